While the user drags or resizes the window, or has its menu open, the system runs its own message loop and the game thread's wait cannot look at anything. Blinking cells and the cursor freeze. A close request or an outside request to end takes effect only once the user lets go, and a key released while the menu is open can stay held for the game. The picture should keep blinking in that time, either request should break off the move or the menu so that the run ends promptly, and keys held when the menu opens should be let go.

The waits of the game thread rest on one assumption: that `pump()` returns quickly. It takes messages with `PeekMessageW` and hands each one to `DispatchMessageW`, and only after the queue is empty does it test `closed_` and `end_requested_`. The wait loop does its timed work, which is the display's blinking, after `pump()` has returned.

That assumption fails for a few messages. When the user grabs the title bar or a border, or opens the window menu, the default handling runs a message loop of its own inside `DispatchMessageW` and returns only when the user is done. The window procedure is still called in that time, so `take()` still runs, but nothing after the dispatch in `pump()` does.

Three things go wrong as a result. The blink stops, because no look happens. `WM_CLOSE` sets `closed_`, but the exception that ends the run waits for the user to let go, and a signalled `end_requested_` waits in the same way. That second delay matters because the system allows only a few seconds when the console is closed. Finally, an open menu takes the keyboard, so the release of a key held at that moment may never reach `take()`. `WM_KILLFOCUS` already deals with that same loss by calling `keys_.let_go`.

Take a drag of two seconds over a picture with blinking cells. A blink phase lasts 267 ms, so about seven phase changes fall in those 2000 ms. With the present lines none of them is drawn, because `pump()` is still inside its dispatch. With the new lines a window timer of 33 ms gives a look about that often, so each change is drawn a few tens of milliseconds after it is due.

The system announces these loops with `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and their ends with `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP`. Its loops also dispatch `WM_TIMER`. So `take()` can start a timer on entry, stop it on exit, and do the work of one look at each tick. The period is a quarter of `kCursorPhaseNs`, the shortest phase the display has: 133.5 ms divided by four and cut to whole milliseconds gives 33. Tying it to that constant keeps it right if the phase changes.

For the look itself I call `waits_.wait_until` with a condition that is already true. That wait makes one look, finds itself done and returns before it would block. Ticking the display directly would mean keeping another reference to it in the class, although the wait loop already knows the work it was given. Going through the wait loop also picks up any work added to it later.

A look begins with `pump()`, and there it must not behave as usual. The system's loop is already dispatching messages, and the `ProgramEnd` that `pump()` may throw would pass through a system callback. The existing comment in `pump()` says that the exception is thrown only when no such callback is on the stack, and I want to keep that true. So `pump()` returns at once when the thread is in one of these loops.

To know that, I ask the system with `GetGUIThreadInfo` instead of keeping a flag. Its flags say whether the calling thread is moving or sizing a window or is in a menu. A flag of our own could go stale if an exit message were missed, and then `pump()` would take no messages at all. The price is one extra system call per look, which is small beside the waiting. If the query fails, the answer is no, and the wait behaves as it does today.

Ending the run needs the system's loop to stop first. `WM_CANCELMODE` is the documented way: its default handling ends a menu and releases the mouse capture, on which a move or resize depends. `take()` therefore sends it for `WM_CLOSE` when such a loop is running. Each tick sends it again if `closed_` is set or `end_requested_` is signalled. Then `DispatchMessageW` returns, `pump()` empties the queue and throws from the same place as before. I do not throw from the timer, for the reason already given.

Testing `end_requested_` with a zero timeout is safe because that event is manual reset, so the test does not use up the signal that `throw_if_end_requested` relies on. A null handle is allowed, so the helper checks for it first. `window_` can also be null until the window is set, and the helpers then do nothing.

One timing case needs care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so such a message can arrive through our own `pump()` after the drag is over. If it made a look then, `pump()` would run inside itself and could throw within the window procedure. The `WM_TIMER` case therefore asks `in_system_loop()` first and otherwise only takes the message. Timers with another id return false and go on to the default handling.

For the keys, `WM_ENTERMENULOOP` starts the timer and then falls through to the `WM_KILLFOCUS` handling. Suppose the 1 key is held as a joystick button when the menu opens, and is let go while it is open. Today the game has the press of "1" and probably gets no release, so the button stays down. Now the release of "1" is kept as the menu opens. I do not do this for a move or resize, because I expect key releases still to be dispatched there.

All of this needs the window procedure to pass the new messages to `take()`. It probably forwards whatever it does not handle itself, but that still has to be checked, as does the id 0x100 being free among the window's timers. The four enter and exit messages return false, so the default handling still sees them.

A test can hold a character key, pass `WM_ENTERMENULOOP` to the window and expect `take_keys()` to give the press followed by the release. Another can send `WM_ENTERSIZEMOVE` without a real drag and check that a later `pump()` returns normally, which covers the tick outside a system loop. A real move is harder to drive. Starting one with `WM_SYSCOMMAND` and signalling the end event from another thread should show that the wait ends with `ProgramEnd`, and it is worth trying by hand on each supported system that the cancel really stops the drag.

@@ -3,6 +3,10 @@
  * pump() dispatches what is queued; the window procedure calls back into take(), which stores keys
  * in kept_ and notes a press or a close request in flags. take_keys() empties that store, and the
  * waits test the same store and flags to see whether they are done.
+ *
+ * While the user moves or sizes the window or has its menu open, the system runs a loop of its own
+ * inside pump()'s dispatching. A window timer then calls take(), which does the work of a look
+ * from there and breaks the system's loop off when the run is to end.
  */
 #include "windows/window/window_loop.h"
 
@@ -12,6 +16,49 @@
 #include "windows/system/run_end_watch.h"
 
 namespace zorb::windows {
+
+namespace {
+
+// The window's timer that runs while the system's loop does.
+constexpr UINT_PTR kSystemLoopTimer = 0x100;
+// Its period: a quarter of the shortest phase the display blinks in, so no change comes late
+// enough to be noticed.
+constexpr UINT kSystemLoopTickMs =
+    static_cast<UINT>(host::PixelDisplay::kCursorPhaseNs / 4 / kNanosPerMilli);
+
+// Whether the system runs a loop of its own on this thread, to move or size the window or to show
+// a menu. The system is asked each time, so no missed message can leave a wrong answer behind.
+bool in_system_loop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == 0) return false;
+  constexpr DWORD kLoops =
+      GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+  return (info.flags & kLoops) != 0;
+}
+
+void start_ticks(const Win32Window* window) {
+  if (window == nullptr) return;
+  SetTimer(window->handle(), kSystemLoopTimer, kSystemLoopTickMs, nullptr);
+}
+
+void stop_ticks(const Win32Window* window) {
+  if (window != nullptr) KillTimer(window->handle(), kSystemLoopTimer);
+}
+
+// Breaks off the move, the sizing or the menu, if there is one, so that pump() gets the thread
+// back.
+void leave_system_loop(const Win32Window* window) {
+  if (window == nullptr || !in_system_loop()) return;
+  SendMessageW(window->handle(), WM_CANCELMODE, 0, 0);
+}
+
+// Looks without waiting; a manual-reset event stays signalled.
+bool is_signalled(HANDLE event) {
+  return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(host::PixelDisplay& display, const Clock& clock, HANDLE end_requested)
     : clock_(clock),
@@ -26,14 +73,18 @@
 }
 
 void WindowLoop::pump() {
+  // Called for a look from inside the system's loop: that loop dispatches the messages itself, and
+  // an exception thrown here would pass through its callback.
+  if (in_system_loop()) return;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
     // Posts the character message for a key message, which this same loop then picks up.
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // take() only sets the flag, because it runs inside the window procedure; the exception is
-  // thrown here, once dispatching is over and no system callback is on the stack.
+  // take() only sets the flag and breaks off the system's loop, because it runs inside the window
+  // procedure; the exception is thrown here, once dispatching is over and no system callback is on
+  // the stack.
   if (closed_) throw ProgramEnd::exit_code(0);
   if (end_requested_ != nullptr) throw_if_end_requested(end_requested_);
 }
@@ -47,20 +98,43 @@
   switch (message) {
     case WM_CLOSE:
       closed_ = true;
+      // Otherwise the run would end only once the user let go of the window or left its menu.
+      leave_system_loop(window_);
       // Taking the message keeps the default handling from destroying the window, which is left to
       // its owner.
       return true;
+    case WM_ENTERMENULOOP:
+      start_ticks(window_);
+      // An open menu takes the keyboard as another window does.
+      [[fallthrough]];
     case WM_KILLFOCUS:
-      // No releases arrive once the focus is gone, so held keys are released now, or the game
+      // No releases arrive once the keyboard is gone, so held keys are released now, or the game
       // would see them as held on.
       keys_.let_go(scratch_);
       keep(scratch_);
+      return false;
+    case WM_ENTERSIZEMOVE:
+      start_ticks(window_);
+      return false;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      stop_ticks(window_);
       return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       pressed_ = true;
       return false;
+    case WM_TIMER:
+      if (wparam != kSystemLoopTimer) return false;
+      // A tick still queued when the system's loop ended comes from pump() itself and has nothing
+      // left to do.
+      if (in_system_loop()) {
+        // Done from the start, so this is a single look that never blocks.
+        waits_.wait_until(kNoDeadline, [] { return true; });
+        if (closed_ || is_signalled(end_requested_)) leave_system_loop(window_);
+      }
+      return true;
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the window, as the system does it.
       if (wparam == VK_F4 && (held_modifiers() & key_modifier::kAlt) != 0) return false;
